When A* planning returns an empty path, the log rarely says why. The warning about nodes outside the navigation grid and the "not walkable" message both leave open whether the start or the target is at fault. A search that runs out of nodes logs nothing at all, and one whose start is already the target ends with the same bare "END PATH" as a successful one. Please make the log tell these cases apart, naming the offending node and showing how far the search got. The paths returned must not change, and the existing message wording should stay recognisable.

`findPath` has four ways to hand back an empty path, and the caller receives the same empty `NavPath` from each of them. The header comment lists blocked endpoints, a target out of reach and a start already at the target, and the grid check adds null or foreign nodes. Since the return value cannot carry the reason, the log is the natural place for it, and today it falls short in each of the four cases.

The first two cases do log something, but ambiguously. The grid check joins two `contains` calls with `||` and then warns that A* needs a start and a target node of the navigation grid. The walkability branch says "Start or target node is not walkable." In both, the reader has to work out which endpoint failed. In the grid check there is a further distinction worth keeping: a null pointer usually means a lookup found nothing, while a live node from another grid means somebody mixed up two graphs.

The other two cases are worse. When the open queue runs dry, the function returns `{}` without a word, so the last line from the search is "Inside A*". When the start is the target, the goal test holds on the first pass and logs "END PATH", which is exactly what a real path logs, although the result is empty. Someone reading the output would take that for a success.

I want to build the reasons from small helpers in the anonymous namespace, using the existing `coordinates` for positions. One returns a sentence for an endpoint the grid does not contain, another a sentence for a blocked endpoint, and both return an empty string when the endpoint is fine. Concatenating the results for start and target then covers one fault or two without extra branching. I append these sentences to the present texts instead of rewriting them, so anybody searching the output for the old wording still finds it. An alternative would be a result type with a reason code, but `findPath` is called by tests and a benchmark that expect a `NavPath`, and the need here is diagnostic.

The foreign-node sentence prints a position, so it dereferences the pointer inside the branch that rejects it. That is safe because the helper tests for null first, and the caller's shared pointer keeps a foreign node alive. The comment that says the check precedes the first dereference would no longer be accurate, so I reword it: what matters is that the check precedes any dereference without its own null test.

For the search itself, the existing `g` array already holds what I need. Infinity marks a node not reached yet, so counting the finite entries gives the nodes reached, with no counter in the loop. On success I log that count together with the cost at the goal. On exhaustion I also look for the reached node closest to the target by `heuristic`, because that hints at where the links break off. Starting from `start` means there is always an answer, and the strict comparison keeps the earlier candidate on a tie. The scan runs once, after the search has failed, and only reads.

Take a start and target both at (3, 3). Today the search logs "END PATH" and returns an empty path. Afterwards the line reads "END PATH at cost 0.000000", reports 1 node reached out of the grid's total, and adds that the start is the target, so the path is empty. Now take a start at (-2, -2) without any links and a walkable target at (2, 2). Today nothing follows "Inside A*". Afterwards one line says that no links lead to the target, that 1 node was reached, and that the nearest one is (-2, -2).

A test can capture standard output, which is where the log macros write, and pin down each reason: a null start, a node of another grid, one and then both endpoints blocked, a start equal to the target, and an unlinked start. It should also assert that each of these still returns an empty path. I would match on parts of the messages, because every log line ends with a source line number that shifts whenever the code moves.

@@ -45,6 +45,29 @@
 using OpenEntry = std::pair<float, uint32_t>;
 using OpenQueue = std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>>;
 
+// Why an endpoint cannot be searched from or to, or an empty text when it is one of the grid's nodes.
+std::string outsideGrid(const NavGraph& grid, const std::string& role, const NavGraphNode* node)
+{
+    if (grid.contains(node))
+        return "";
+    if (!node)
+        return " The " + role + " is null.";
+    return " The " + role + " at " + coordinates(node->position) + " belongs to another grid.";
+}
+
+// Names a blocked endpoint; an empty text for a walkable one.
+std::string blocked(const std::string& role, const NavGraphNode& node)
+{
+    return node.walkable ? "" : " The " + role + " at " + coordinates(node.position) + " is blocked.";
+}
+
+// How much of the grid a search covered, given its g values: a reached node has a finite one.
+std::string reachedNodes(const std::vector<float>& g)
+{
+    const auto reached = std::count_if(g.begin(), g.end(), [](float cost) { return std::isfinite(cost); });
+    return std::to_string(reached) + " of " + std::to_string(g.size()) + " nodes reached";
+}
+
 } // namespace
 
 MovementManager::MovementManager(std::shared_ptr<NavGraph> navGraph) : navGraph(std::move(navGraph)) {}
@@ -62,16 +85,18 @@
 NavPath MovementManager::findPath(std::shared_ptr<NavGraphNode> start, std::shared_ptr<NavGraphNode> target)
 {
     // This also rejects null and nodes of another grid, whose index could lie outside the arrays
-    // below or denote a different node. It has to come before the first dereference of start and
-    // target.
+    // below or denote a different node. It has to come before start and target are dereferenced
+    // without a null check of their own.
     if (!navGraph->contains(start.get()) || !navGraph->contains(target.get())) {
-        KST_LOG_WARNING("A* needs a start and a target node of the navigation grid.");
+        KST_LOG_WARNING("A* needs a start and a target node of the navigation grid." +
+                        outsideGrid(*navGraph, "start", start.get()) +
+                        outsideGrid(*navGraph, "target", target.get()));
         return {};
     }
     KST_LOG("Starting A* with Start Node at: " + glm::to_string(start->position) +
             " and Target Node at: " + glm::to_string(target->position));
     if (!start->walkable || !target->walkable) {
-        KST_LOG("Start or target node is not walkable.");
+        KST_LOG("Start or target node is not walkable." + blocked("start", *start) + blocked("target", *target));
         return {};
     }
     KST_LOG("Inside A*");
@@ -99,7 +124,8 @@
         // When start is the target, this holds on the first pass with no predecessor recorded, and
         // the returned path is empty.
         if (current->position == target->position) {
-            KST_LOG("END PATH");
+            KST_LOG("END PATH at cost " + std::to_string(g[current->index]) + ", " + reachedNodes(g) + "." +
+                    (cameFrom[current->index] ? "" : " The start is the target, so the path is empty."));
             return reconstructPath(cameFrom, current);
         }
         for (const NavGraphNode* neighbour : current->neighbours) {
@@ -118,7 +144,15 @@
         }
     }
     // The queue ran dry: every node linked to the start, directly or through others, was expanded
-    // without meeting the target.
+    // without meeting the target. The reached node nearest to the target hints at where the links
+    // break off.
+    const NavGraphNode* nearest = start.get();
+    for (const std::shared_ptr<NavGraphNode>& node : navGraph->nodes) {
+        if (std::isfinite(g[node->index]) && heuristic(*node, *target) < heuristic(*nearest, *target))
+            nearest = node.get();
+    }
+    KST_LOG("No links lead from the start to the target: " + reachedNodes(g) + ", the nearest at " +
+            coordinates(nearest->position) + ".");
     return {};
 }
 
